The canvas hit test benchmark derives its sample points from a counter that grows for as long as the run lasts. On a long measurement the multiplication overflows `int`, which is undefined behaviour. In practice it can yield negative coordinates, so the benchmark times points off the screen instead of hits on the canvas.

The sample points should stay on the screen the canvas is built for, however many iterations run, and the sequence of points that shorter runs use today should not change. Without this, the per-iteration time from a long run cannot be trusted or compared with that of a short one.

`BM_CanvasHitTest` builds the canvas once and then, on each iteration, computes a point from `i`: x is `(i * 97) % 1280` and y is `(i * 53) % 720`. The remainder keeps the result within the screen, but only if the product is valid first. `i` is a plain `int` that is incremented on every iteration and never reset, so the product grows with the length of the run.

The x product is the first to exceed the range. 2147483647 divided by 97 is a little over 22139006, so at `i` = 22139007 the multiplication overflows a 32-bit `int`; the y product does the same past roughly 40.5 million. That is signed overflow, so the compiler owes us nothing. If the value simply wraps, the product becomes -2147483617 and x becomes -737, because `%` keeps the sign of the dividend. y is still 651. The point (-737, 651) lies left of the screen, where a hit test probably finds nothing and may do less work. Reaching that count takes a deliberately long run, but a long run is exactly what someone uses to get a steadier figure.

The smallest remedy would be to make `i` an `int64_t`, which puts overflow out of practical reach. I prefer to use the fact that the walk is periodic. 97 shares no factor with 1280 and 53 shares none with 720, so x repeats every 1280 points, y every 720, and the pair every 11520, their least common multiple. Sending the index back to 0 after 11520 points reproduces the same infinite sequence with a counter that stays small, and it also states which set of points the benchmark samples. A precomputed table of points would work too, but it would bring an extra memory walk into the timed loop to save two multiplications and two remainders.

Two inputs show the equivalence. At `i` = 11520 the present expressions give 1117440 % 1280 = 0 and 610560 % 720 = 0, so the point is (0, 0); under the new code the index has just returned to 0 and gives (0, 0) as well. At iteration 22139007 the new index is 9087, which gives x = 881439 % 1280 = 799 and y = 481611 % 720 = 651. That is the point the present formula would produce if its multiplication did not overflow.

The period is only right while the steps and the screen size have no common factors, and the points only cover the canvas while they use the size it is built for. At the moment 1280 and 720 are written separately in `BuildCanvas`, in the layout benchmark's narrow size and in the hit test. I give the screen size one pair of constants and use them in all three places, so that a different build size cannot leave the hit test sampling the old area. The layout benchmark still alternates between 2400 by 1080 and 1280 by 720.

The portrait size in the list view benchmark is a separate setup with its own screen, so it keeps its own numbers.

The assumptions are best checked at compile time, since a benchmark has no assertions that anyone would watch. One `static_assert` requires each step to be coprime with its side of the screen. Another computes the largest products in 64 bits and requires them to fit in an `int`, so a much larger screen cannot quietly bring the overflow back. With today's values the bound is 11520 * 97 = 1117440, far below the limit. `std::gcd` and `std::lcm` come from `<numeric>` and are `constexpr`, so none of this costs anything at run time.

What a check should pin down is the seam and the range: index 11519 gives (1183, 667), the next iteration gives (0, 0), and no coordinate is negative or reaches the screen's width or height. The timed work is otherwise the same, namely one point and one `EventSystem::RaycastAll` per iteration, plus a comparison for the wrap. Runs that stay below the overflow therefore remain comparable with earlier figures.

@@ -1,4 +1,8 @@
 // Interface cost per frame: laying out a 500-element canvas and hit testing it.
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,10 +24,14 @@
 constexpr int kRows = 50;
 constexpr int kItemsPerRow = 9; // with its row, 10 elements a row: 500 in all
 
+// The screen the canvas is built for, in pixels; the hit test takes its points from the same area.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 // A scaled canvas of rows stretched across the screen, each holding anchored items.
 Canvas &BuildCanvas() {
     Engine::Reset();
-    Canvas::SetScreenSize({1280, 720});
+    Canvas::SetScreenSize({kScreenWidth, kScreenHeight});
     GameObject &root = GameObject::Create("UICanvas");
     root.AddComponent<RectTransform>();
     auto &scaler = root.AddComponent<CanvasScaler>();
@@ -58,7 +66,7 @@
     for (auto _ : state) {
         // A new screen size re-anchors the whole tree; then every element's corners are read, as drawing does.
         wide = !wide;
-        Canvas::SetScreenSize(wide ? Vector2(2400, 1080) : Vector2(1280, 720));
+        Canvas::SetScreenSize(wide ? Vector2(2400, 1080) : Vector2(kScreenWidth, kScreenHeight));
         float sum = 0;
         for (Graphic *graphic : graphics)
             sum += graphic->rectTransform().GetWorldCorners()[2].x;
@@ -78,12 +86,31 @@
 }
 BENCHMARK(BM_CanvasSteadyFrame);
 
+// The hit test walks over the screen in these steps, wrapping at its edges. Neither step shares a factor with its
+// side of the screen, so the walk is back at (0, 0) after kHitPoints points and not before.
+constexpr int kHitStepX = 97;
+constexpr int kHitStepY = 53;
+constexpr int kHitPoints = std::lcm(kScreenWidth, kScreenHeight);
+static_assert(std::gcd(kHitStepX, kScreenWidth) == 1 && std::gcd(kHitStepY, kScreenHeight) == 1,
+              "the walk would repeat early");
+static_assert(int64_t{kHitPoints} * kHitStepX <= std::numeric_limits<int>::max() &&
+                  int64_t{kHitPoints} * kHitStepY <= std::numeric_limits<int>::max(),
+              "HitPoint would overflow");
+
+// The screen point at `index` of the walk, from 0 up to (not including) kHitPoints.
+Vector2 HitPoint(int index) {
+    return Vector2(static_cast<float>((index * kHitStepX) % kScreenWidth),
+                   static_cast<float>((index * kHitStepY) % kScreenHeight));
+}
+
 void BM_CanvasHitTest(benchmark::State &state) {
     BuildCanvas();
     int i = 0;
     for (auto _ : state) {
-        const Vector2 point(static_cast<float>((i * 97) % 1280), static_cast<float>((i * 53) % 720));
-        ++i;
+        const Vector2 point = HitPoint(i);
+        // Start the walk over at its end: a counter left to grow overflows on a long run.
+        if (++i == kHitPoints)
+            i = 0;
         benchmark::DoNotOptimize(EventSystem::RaycastAll(point));
     }
     Engine::Reset();
